Closing a menu window should always leave the player on a control they can use, when one exists. Today a saved button that has been destroyed stays on top of `buttons` for good, so later closes return to nothing. A hidden saved button still gets the focus, and a button saved twice loses the wrong entry. A top window that is destroyed while open stays on the stack. Focus lost inside an open window should come back by itself. Closing the quit window opened with cancel should return to the control that was in use. Ordinary closes must behave as they do now.

`windows` and `buttons` hold `Ref<GameObject>`, and a `Ref` to a destroyed object reads as null. That prevents access to freed memory, but the entry itself stays in the vector. `CloseWindows` treats the last entry of each stack as something alive and shown, and most of the trouble comes from that assumption.

The worst case is a destroyed saved button. Take windows A, B and buttons x, y, where y has been destroyed. `CloseWindows` finds `buttons` non-empty, reads a null `target` and sets `isBacking`. The erase sits under `if (target)`, so the dead entry is kept. Reopening A with `isBacking` set then passes null to `SetSelectedGameObject`, and the final `if (target)` does nothing. The player ends with no focus. The next close reads the same dead entry again, so x is never reached.

Two smaller faults sit in the same lines. A saved button that is alive but switched off still receives the focus, although the player cannot see it. The erase also searches from the front: with `buttons` holding x, y, x, the target is the last x but the first x is removed. That leaves y, x, and the following close returns to x again instead of y.

Destroyed windows cause a similar problem. If A has been destroyed under B, closing B leaves one dead entry in `windows`. The vector is not empty, so `windowsParents` stays on around nothing. If the top window itself is destroyed, it stays on the stack until somebody closes a window that no longer exists.

My first idea is to strip every dead entry from both vectors, but that gives wrong answers for buttons. With A, B and x, y, if only y is dead, stripping it makes x the newest button. Closing B would then focus x, which was saved for A and probably lies behind it. The dead entry still carries information: it marks the place of the button that goes with B.

So I pop in pairs. `PopClosed` takes the top window and one button, and goes on doing so while the window it exposes is destroyed. The button taken last is the way back. For A, B with y dead, it takes B and y, returns null and leaves x for A. For A, B, C with buttons x, y, z, where B was destroyed along with z, closing C takes C with z and then B with y. It returns y, which is the button that led out of A. Popping from the back also fixes the x, y, x case, because x, y remains.

The pairing is only as good as what callers save. They normally open a window and then call `SaveCurrentButton`, but some closes happen with nothing saved. When `buttons` is empty at the start, the target remains the event system's `firstSelectedGameObject`, as now. A window opened without a saved button still consumes the newest entry, also as now. Fixing that would need a record per window, which does not belong in this change.

The target can only be judged after the window below has been reopened, since reopening may switch on the button's parent. `ReturnFocus` therefore runs last, where the focus is set today. It uses the saved button if that button is active in the hierarchy, then asks the window below, and finally tries the scene's first control. With y dead, reopening A may focus x for a moment through the `isBacking` branch, but `ReturnFocus` replaces it with A's own choice. With y alive and shown, the result is y, as before. I keep the target in a `Ref` because switching windows off and on runs callbacks.

For the window's own choice I call `ChangeSelected` on its `Gamepad_Window` instead of reading `initButton`, because a page-based selector may choose the focus itself. `FocusInWindow` clears the focus first, so a window that picks nothing is not mistaken for one that does. If the pick is missing or hidden, the first active `ui::Button` inside the window is used. How the page-based selector reacts to this fallback still has to be checked, since it may set its own focus a little later.

`KeepFocus` can use the same helper. At present, when the previous object has been hidden or destroyed, the focus is not repaired at all. I add a second repair that applies only while a window is open. Without that limit, a running level with no open window could suddenly find a control focused, and accept could then press it. Since the player did not move, this repair also records the new control in `lastEventSystem`, so it makes no switch sound.

A destroyed top window is handled at the start of `Update` by calling `CloseWindows`. That brings back the window below, or switches the holder off, and returns the focus through the same path as any close. It also keeps the first-launch rule, because `CloseWindows` still refuses while `firstTimeInGame` is set. The close sound plays, and the switch sound may follow it, because `KeepFocus` runs next and finds a different control focused.

The quit window has a related gap. Cancel opens it from `ExitHandling` without saving anything, so with no older saved button its closing goes to the first control, even if the player was further down the menu. I read the focused control before `OpenWindow` moves the focus, and save it afterwards if it is usable. That matches the order callers commonly use. If nothing usable was focused, nothing is saved and closing behaves as it does today.

`OpenWindow` needs one small adjustment. Its way-back branch focuses the last saved button without checking it. With the check added, a dead or hidden button falls through to the window's own choice. This matters when a new window opens straight after a close while `isBacking` is still set.

Tests should pin the ordinary case first: A, B with x, y ends on y, and the next close ends on x. Then they should destroy y and expect the focus inside A, followed by x after the next close. Further cases are a y that is only switched off, the x, y, x order, and A destroyed under B with `windowsParents` off afterwards. They should also destroy B while it is on top and expect A back after one frame step, and hide the focused control in an open window and expect another one without `switchButton`. The last case opens the quit window with cancel from a control other than the first, closes it, and expects that control again.

@@ -1,14 +1,18 @@
 /*
  * Keeps the open windows in one stack and the buttons to return to in another, and moves the focus
  * between them. OpenWindow shows a window and pushes it; CloseWindows pops the top one, reopens
- * the one below and restores the saved focus, with `isBacking` telling OpenWindow that it is being
- * called on the way back. Update first repairs the focus, then handles the accept key, then lets
- * ExitHandling turn cancel into opening or closing. `lastEventSystem` carries the focused object
- * from one frame step to the next.
+ * the one below and returns the focus, with `isBacking` telling OpenWindow that it is being called
+ * on the way back. Objects on both stacks can be destroyed or switched off while they wait there: a
+ * destroyed window on top counts as closed, and when a saved button cannot take the focus, a
+ * control of the window below or else the scene's first control gets it. Update first closes a
+ * destroyed top window, then repairs the focus, then handles the accept key, then lets ExitHandling
+ * turn cancel into opening or closing. `lastEventSystem` carries the focused object from one frame
+ * step to the next.
  */
 #include "menus/GamepadManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menus/BackGround.h"
 #include "menus/Gamepad_Window.h"
@@ -29,7 +33,55 @@
 Ref<GamepadManager> GamepadManager::instance;
 
 namespace {
+using ObjectStack = std::vector<Ref<GameObject>>;
+
 ui::EventSystem& Focus() { return ui::EventSystem::current(); }
+
+// Whether the player can see the object, and so use it: it exists and is active with all its parents.
+bool Usable(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Takes the top window off `windows`, and with it the destroyed ones right below, so that a live
+// window or nothing is on top afterwards. Each window takes one saved button along, even a
+// destroyed one: its entry still marks which window it was saved for, and skipping it would hand
+// out the button of a window further down. Returns the button taken last, null if it is destroyed
+// or none was saved. `windows` must not be empty.
+GameObject* PopClosed(ObjectStack& windows, ObjectStack& buttons) {
+  GameObject* button = nullptr;
+  do {
+    windows.pop_back();
+    if (!buttons.empty()) {
+      button = buttons.back().get();
+      buttons.pop_back();
+    }
+  } while (!windows.empty() && !windows.back());
+  return button;
+}
+
+// Focuses a control of `window`: the one it chooses itself or, when that one is missing or hidden,
+// the first active button inside it. False when the window is not shown or has neither.
+bool FocusInWindow(GameObject* window) {
+  if (!Usable(window)) return false;
+  // Cleared first, or a window that chooses nothing would seem to have chosen the old focus.
+  Focus().SetSelectedGameObject(nullptr);
+  if (auto* w = window->GetComponent<Gamepad_Window>()) w->ChangeSelected();
+  if (Usable(Focus().currentSelectedGameObject())) return true;
+  auto* button = window->GetComponentInChildren<ui::Button>();
+  if (!button) return false;
+  Focus().SetSelectedGameObject(button->gameObject());
+  return true;
+}
+
+// Places the focus after a close: on `target`, else inside `window` (the one now on top, or null),
+// else on the scene's first control.
+void ReturnFocus(GameObject* target, GameObject* window) {
+  if (Usable(target)) {
+    Focus().SetSelectedGameObject(target);
+    return;
+  }
+  if (FocusInWindow(window)) return;
+  GameObject* first = Focus().firstSelectedGameObject.get();
+  if (Usable(first)) Focus().SetSelectedGameObject(first);
+}
 }  // namespace
 
 void GamepadManager::Awake() {
@@ -104,8 +156,9 @@
   }
   if (!window->activeSelf()) window->SetActive(true);
 
-  // On the way back the focus goes to the last saved button instead of the window's own choice.
-  if (isBacking && !buttons.empty()) {
+  // On the way back the focus goes to the last saved button instead of the window's own choice,
+  // provided that the button still exists and is shown.
+  if (isBacking && !buttons.empty() && Usable(buttons.back().get())) {
     Focus().SetSelectedGameObject(buttons.back().get());
   } else if (auto* w = window->GetComponent<Gamepad_Window>()) {
     w->ChangeSelected();
@@ -120,29 +173,28 @@
 }
 
 // Example: with windows A, B and buttons x, y, closing picks y as the target, removes B and y,
-// reopens A, and ends with the focus on y.
+// reopens A, and ends with the focus on y. If y is destroyed or hidden by then, the focus ends on a
+// control of A instead, and x stays saved for the closing of A.
 void GamepadManager::CloseWindows() {
   if (windows.empty()) return;
   if (gManager && gManager->firstTimeInGame) return;  // only the disclaimer's own buttons end the first launch
 
   GameObject* top = windows.back().get();
-  // Used when no button was saved.
-  GameObject* target = Focus().firstSelectedGameObject.get();
-  if (!buttons.empty()) {
-    target = buttons.back().get();
+  const bool nothingSaved = buttons.empty();
+  // A Ref, because switching windows off and on below runs callbacks that may destroy the button.
+  Ref<GameObject> target = PopClosed(windows, buttons);
+  if (nothingSaved) {
+    target = Focus().firstSelectedGameObject;
+  } else {
     isBacking = true;
-  }
-  windows.pop_back();
-  if (target) {
-    auto it = std::find(buttons.begin(), buttons.end(), target);
-    if (it != buttons.end()) buttons.erase(it);
   }
   if (top) top->SetActive(false);
   if (windows.empty() && windowsParents) windowsParents->SetActive(false);
   PlaySound(closeWindow);
   if (!windows.empty()) OpenWindow(windows.back().get());
-  // Must come last, because reopening the window below has just moved the focus elsewhere.
-  if (target) Focus().SetSelectedGameObject(target);
+  // Must come last, because reopening the window below has just moved the focus elsewhere, and may
+  // have switched on the very window that holds the target.
+  ReturnFocus(target.get(), topWindow());
 }
 
 void GamepadManager::KeepFocus() {
@@ -153,10 +205,20 @@
     Focus().SetSelectedGameObject(lastEventSystem.get());
     now = lastEventSystem.get();
   }
+  // The previous object may be gone or hidden as well. With a window open, the focus then goes to
+  // a control of that window; with none open it is left alone, as a running level needs no focus.
+  // The player did not move, so the new control is recorded at once and makes no switch sound.
+  if (!Usable(now) && !windows.empty() && FocusInWindow(topWindow())) {
+    now = Focus().currentSelectedGameObject();
+    lastEventSystem = now;
+  }
   if (now && now != lastEventSystem.get() && !now->GetComponent<ui::Scrollbar>()) PlaySound(switchButton);
 }
 
 void GamepadManager::Update() {
+  // A top window destroyed while open counts as closed: the window below comes back, or the holder
+  // is switched off.
+  if (!windows.empty() && !windows.back()) CloseWindows();
   KeepFocus();
   // Outside the main menu the background simply follows the window holder; in the main menu
   // ExitHandling fades it instead.
@@ -191,7 +253,11 @@
   if (windows.empty()) {
     if (mainMenu && dim) dim->DeactiveBackground();
     if (cancel && cancelOnce && mainMenu && exitWindows) {
+      // The cancel key opens this window, not a button that saves itself, so the control in use is
+      // saved here. It is read first, because OpenWindow moves the focus.
+      GameObject* inUse = Focus().currentSelectedGameObject();
       OpenWindow(exitWindows.get());
+      if (Usable(inUse)) SaveCurrentButton(inUse);
       cancelOnce = false;
     }
   } else {
